Several checks for the Adjust tab can pass while the tab misbehaves. After pressing an effect's parameter button, the test compares the parameter handle with one held by a copied setting, so it works only while no parameters are stored. After a rebuild, just three sliders are read back, and no slider is moved for a batch item's own setting. Black restore is not switched on again, and only the third effect is switched. The tests should pin all of this down, including that white restore is unaffected by black restore, so that a regression in the tab shows up.

The clearest fault is in the effects test. It takes `const settings_record before = current();`, presses the parameter button and then compares `current().handles[settings_h_effect3]` with `before.handles[settings_h_effect3]`. Copying a `settings_record` duplicates every handle the source holds, so the two handles can be equal only when the slot is empty.

Suppose slot 3 holds a container at address A. The copy then holds its own duplicate at another address B. If the button does nothing, as it should, the present check compares A with B and fails. With an empty slot it compares null with null and passes. So the result depends on whether the slot is filled, and the check does not really express "the handle was not replaced".

The right reference is the handle value itself, read from the live record before the press. I take the four effect handles from `settings_h_effect1` to `settings_h_effect4` as plain values and compare them with the live ones afterwards. With a filled slot that compares A with A, and with an empty one null with null. Comparing all four also catches a handler that touches the wrong slot.

Comparing the contents of the containers would be an alternative, but it would accept a handler that disposes of a block and puts an equal one in its place. The comment says the button leaves things alone, so identity is the stricter and simpler test. I also check that the effect is still enabled and that the same controls are shown after the press. I reword the comment to speak of the parameters, because those are what the handle comparison covers.

The slider test has a different weakness. After the tab is built again it reads back three sliders: 60 and 70 for black restore and -90 for item 6. If the refresh loaded gamma from the wrong field, the stored amount would still be 40 and these lines would not notice. Looping over the same `rows` table that drives the storing covers every listed slider, and the three existing expectations remain part of it.

That test also works only on the current setting. The tab edits a batch item's own setting when it is opened with target 2, and a handler that always wrote to the current setting would pass today. I open the tab for target 2, move each slider to `r.value + 1`, and expect that number in `item_copy()` while `current()` keeps `r.value`. For gamma this means 41 in the item's setting and 40 in the current one. A handler with the wrong target would leave 41 in the current setting and fail on the second expectation.

I choose `r.value + 1` because it differs from what the current setting holds and stays next to a value the handler has just accepted. Repeating `r.value` would be weaker, since a write to the wrong record would leave the current amount looking untouched. This step belongs after the read-back loop, because it relies on the current setting already holding the first set of amounts.

The black restore test switches the group off and stops there. It would pass with a handler that ignores the new state and always switches the group off. Switching it on again should set option (4, 4) and bring back controls 1 to 4, which is the state the test already expects before the first toggle.

The same test says nothing about neighbouring groups. White restore is the natural one to watch, because the two groups are built alike and an item number could easily be mixed up. I do not want to hard-code its control list here, so I record what it shows beforehand, require that list not to be empty, and compare it after black restore goes off. I also check that its own option is still on. A small `white_restore` constant beside `black_restore` keeps this readable.

In the effects group only control 7 is switched on, and it is never switched off. An indexing error for another effect, or a refresh that shows the button and name but does not hide them, would go unnoticed. The check boxes are controls 1, 4, 7 and 10, so effect `n` has its box at `1 + 3 * n`. Controls 8 and 9 follow box 7, and the other effects probably use the same spacing, so their button and name should be the two controls after each box.

For each effect I switch it on, expect only its own enabled flag to be 1, and expect the two controls after its box to be wanted. Then I switch it off and expect the list to return to 1, 4, 7 and 10. With `n` equal to 2 this turns on 8 and 9 and takes them away again. With `n` equal to 3 it covers controls 11 and 12, which QuickTime output should offer. Each pass ends with the effect off, so the existing steps for the third effect begin from the same state as before.

None of this asks for new behaviour from the tab; it only states more precisely what the comments already claim. The expectations on the other sliders and effects rest on their handlers treating them like the ones already checked, which is probably so. The traces name the slider or effect at fault, so a failure inside a loop can be located. I extend the comments above the three tests to match, since they would otherwise describe less than the tests verify.

@@ -9,11 +9,12 @@
 using namespace picture_test;
 
 namespace {
-constexpr int16_t black_restore = 4, effects = 8;
+constexpr int16_t black_restore = 4, white_restore = 5, effects = 8;
 }
 
-// Each slider stores into its own amount only; black and white restore keep amount (control
-// 2) and smoothness (control 4) apart.
+// Each slider stores into its own amount only, in the setting the tab edits, and shows it
+// again when the tab is rebuilt; black and white restore keep amount (control 2) and
+// smoothness (control 4) apart.
 TEST_F(picture_tab, each_slider_stores_its_own_amount)
 {
     struct row {
@@ -49,16 +50,29 @@
     EXPECT_EQ(current().video_process_gamma_amount, 40);
     // The sliders show the stored amounts when the tab is built again.
     open_tab(4);
-    EXPECT_EQ(value(black_restore, 2), 60);
-    EXPECT_EQ(value(black_restore, 4), 70);
-    EXPECT_EQ(value(6, 1), -90);
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.item) + "/" + std::to_string(r.control));
+        EXPECT_EQ(value(r.item, r.control), r.value);
+    }
+    // For a batch item the sliders store into the item's own setting; the current setting
+    // keeps its amounts.
+    open_tab(4, 2);
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.item) + "/" + std::to_string(r.control));
+        choose(r.item, r.control, r.value + 1);
+        EXPECT_EQ(item_copy().*r.field, r.value + 1);
+        EXPECT_EQ(current().*r.field, r.value);
+    }
 }
 
-// Switching black restore off hides its four controls and keeps the group and its check box.
+// Switching black restore off hides its four controls and keeps the group and its check box;
+// white restore is not touched. Switching it on again brings the controls back.
 TEST_F(picture_tab, black_restore_off_keeps_the_group_and_hides_its_controls)
 {
     open_tab(4);
     EXPECT_EQ(shown_controls(black_restore), (std::vector<int16_t>{1, 2, 3, 4}));
+    const std::vector<int16_t> white_shown = shown_controls(white_restore);
+    EXPECT_FALSE(white_shown.empty());
     toggle_group(black_restore, false);
     EXPECT_FALSE(current().option_is_on(4, 4));
     EXPECT_TRUE(group_shown(black_restore));
@@ -67,11 +81,17 @@
     EXPECT_TRUE(ditem_get(index(black_restore, 0))->visible);
     for (int16_t k = 1; k <= 4; ++k)
         EXPECT_FALSE(ditem_get(index(black_restore, k))->visible) << k;
+    EXPECT_TRUE(current().option_is_on(4, white_restore));
+    EXPECT_EQ(shown_controls(white_restore), white_shown);
+
+    toggle_group(black_restore, true);
+    EXPECT_TRUE(current().option_is_on(4, 4));
+    EXPECT_EQ(shown_controls(black_restore), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 // The effects group: hidden for a batch item's own setting; four effects for QuickTime
 // output, three for any other (the fourth's controls are left as they were); an effect
-// switched on shows its parameter button and name.
+// switched on shows its parameter button and name, and switched off hides them again.
 TEST_F(picture_tab, the_effects_group_follows_the_target_and_the_output)
 {
     open_tab(4, 2);
@@ -83,14 +103,31 @@
     open_tab(4);
     EXPECT_TRUE(group_shown(effects));
     EXPECT_EQ(shown_controls(effects), (std::vector<int16_t>{1, 4, 7, 10}));
+    for (int16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("effect " + std::to_string(n + 1));
+        const int16_t box = int16_t(1 + 3 * n);
+        choose(effects, box, 1);
+        for (int16_t other = 0; other < 4; ++other)
+            EXPECT_EQ(current().video_process_quicktime_effects_enabled[other], other == n ? 1 : 0) << other;
+        EXPECT_TRUE(wanted(effects, int16_t(box + 1)));
+        EXPECT_TRUE(wanted(effects, int16_t(box + 2)));
+        choose(effects, box, 0);
+        EXPECT_EQ(current().video_process_quicktime_effects_enabled[n], 0);
+        EXPECT_EQ(shown_controls(effects), (std::vector<int16_t>{1, 4, 7, 10}));
+    }
     choose(effects, 7, 1);
     EXPECT_EQ(current().video_process_quicktime_effects_enabled[2], 1);
     EXPECT_EQ(shown_controls(effects), (std::vector<int16_t>{1, 4, 7, 8, 9, 10}));
-    // No effect is installed here: the parameter button leaves the setting as it was, and the
-    // effect has no name to show.
-    const settings_record before = current();
+    // No effect is installed here: the parameter button leaves the parameters as they were, and
+    // the effect has no name to show. The handles themselves are kept for the comparison: a
+    // copy of the setting would hold duplicates.
+    const tb_handle* const first = current().handles + settings_h_effect1;
+    const std::vector<tb_handle> params(first, first + 4);
     choose(effects, 8, 2);
-    EXPECT_EQ(current().handles[settings_h_effect3], before.handles[settings_h_effect3]);
+    for (int16_t n = 0; n < 4; ++n)
+        EXPECT_EQ(current().handles[settings_h_effect1 + n], params[size_t(n)]) << n;
+    EXPECT_EQ(current().video_process_quicktime_effects_enabled[2], 1);
+    EXPECT_EQ(shown_controls(effects), (std::vector<int16_t>{1, 4, 7, 8, 9, 10}));
     EXPECT_EQ(text(effects, 9), "");
 
     current().output_format = settings_fmt::avi;
